Launcher.h promises two ways to start the updater: visibly, for the add-in's own start, and in stealth, when a suite application asks for the updater by name. The launch code only provides the stealth one, and its caller has to spell out the script's file name and arguments. Please provide the visible start as declared, and report a script that cannot be written as a failed launch. The stealth script must stay as it is.

Failed launches are also logged with a hard-coded source file and function, and with the line of the logging code itself. The log should give the file name, function and line where the failure is reported, so that support can tell the two starts apart.

Launcher.h describes the updater's scripts through the `Updater` enum. `Visible` stands for `updaterLauncherPpt.sh` with the argument "PPT", and `Stealth` for `updaterLauncherPptInStealth.sh` with "PPT inStealth". The present definitions take other parameters: `updaterScriptLine` takes an arguments tail, and `writeUpdaterScript` takes a file name and a tail. They are therefore overloads that the header does not declare. The only pair of strings passed to them here is the stealth pair, in `_binPathForServer`.

The consequence is that the visible start has no implementation among these functions. The file name and the arguments also belong together, yet the present signatures let a caller combine them freely, and the tail must begin with a space or the shell line breaks. A caller who passes "PPT" without the space gets a program name that runs straight into its argument. The enum removes that possibility, because a caller can only name one of the two starts.

I replace the string overloads instead of keeping them beside the enum versions. The header does not declare them, so other code has no regular way to call them, and two sets of functions for one job would only invite the same mistake again. The differences between the scripts go into one small internal function, `scriptForm`, which returns the file name and the arguments for an `Updater`. Both `updaterScriptLine` and `writeUpdaterScript` ask it, so the two values cannot drift apart. The separating space moves into `updaterScriptLine`, where the rest of the shell line is assembled.

For the stealth start, nothing changes in the result. Today `_binPathForServer` passes "updaterLauncherPptInStealth.sh" and " PPT inStealth", so the script's line ends with " PPT inStealth" and a line break. With `Updater::Stealth`, the same file name is used, and the line is built from a space, "PPT inStealth" and the line break, which gives the same bytes. With `Updater::Visible`, the path ends in "/updaterLauncherPpt.sh" and the line ends with " PPT" and a line break. `_binPathForServer` still returns an empty string when the script is not written.

`launchUpdater` writes the visible script and hands its path to `launchProgram`. I reuse that function instead of calling `osalLunchProgram` again, because it already builds the zero-terminated UTF-16 buffer and reports a negative result. If the script was not written, `launchUpdater` logs the failure itself and starts nothing. An old script may still stand at that path, and running it would hide the failure. Each failure is thus reported once: by `launchUpdater` for the script, or by `launchProgram` for the start.

This second reporter makes the weakness in `logLaunchFailure` matter. The function hard-codes a source file name and the signature of `launchProgram`, and it takes `__LINE__` inside its own body. The line number is therefore the same for any caller, and a failure in `launchUpdater` would be attributed to `launchProgram`. Launcher.h already has `Place` and the `LAUNCHER_HERE` macro for this purpose, so I pass the place in from the code that reports.

`LAUNCHER_HERE` uses `__FILE__`, which may contain a folder depending on how the compiler is invoked, while the header promises the file's name without its folder. I cut everything up to the last slash with `std::strrchr` and keep the whole string when there is no slash. For a `Place` of "intf/Example.cpp", "void f()" and 12, the present code has no way to use these values, whereas the new code logs "At Example.cpp, void f(), line 12". The message that contains the path, the format of the second message and the level 2 all stay the same. The file name and line number logged for a failed `launchProgram` do change, so anything that matches the old file name in the logs still has to be checked.

If the temporary folder is missing, `writeUpdaterScript` returns with `written` still false but with `path` already filled in. The failure message from `launchUpdater` then names the path that was attempted, which is more useful than an empty one. Launcher.h also declares `launchApplication`, but its ids are a separate matter that I leave alone. Before building, I should check that no other source file already defines the enum versions or `launchUpdater`, since that would give duplicate symbols.

A test should pin down the exact bytes of `updaterScriptLine` for both `Updater` values, and the file names that `writeUpdaterScript` produces. It should also call `logLaunchFailure` with a `Place` whose file has a folder and with one that has none, and expect only the bare name in the log. For `launchUpdater`, the useful case is a temporary folder that does not exist: one failure is logged, its place names `launchUpdater`, and no program is started.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "KelnoMacSystem.h"
@@ -14,15 +15,37 @@
 
 namespace launcher {
 
-QByteArray updaterScriptLine(const QString &argumentsTail)
+namespace {
+
+// What the updater's two scripts differ in.
+struct ScriptForm
+{
+    QLatin1String fileName;
+    QLatin1String arguments;
+};
+
+ScriptForm scriptForm(Updater updater)
+{
+    switch (updater) {
+    case Updater::Stealth:
+        return {QLatin1String("updaterLauncherPptInStealth.sh"), QLatin1String("PPT inStealth")};
+    case Updater::Visible:
+        break;
+    }
+    return {QLatin1String("updaterLauncherPpt.sh"), QLatin1String("PPT")};
+}
+
+} // namespace
+
+QByteArray updaterScriptLine(Updater updater)
 {
     // The folder with its spaces escaped for the shell, as the updater's name
     // already is.
     QString folder = QString::fromLatin1(suite_apps::kSuiteAppsFolder);
     folder.replace(QStringLiteral(" "), QStringLiteral("\\ "), Qt::CaseSensitive);
-    const QString updater = QString::fromLatin1(__tivraUpdaterName);
-    return (folder + updater + QLatin1String(suite_apps::kBundleExecutableInfix) + updater + argumentsTail
-            + QLatin1Char('\n'))
+    const QString name = QString::fromLatin1(__tivraUpdaterName);
+    return (folder + name + QLatin1String(suite_apps::kBundleExecutableInfix) + name + QLatin1Char(' ')
+            + scriptForm(updater).arguments + QLatin1Char('\n'))
         .toUtf8();
 }
 
@@ -32,24 +55,37 @@
 // replaced, never written through or blocked on. The shell's chmod 777 would
 // let any local user rewrite a script we then run; it is made executable
 // for everyone and writable by its owner only.
-UpdaterScript writeUpdaterScript(const QString &fileName, const QString &argumentsTail)
+UpdaterScript writeUpdaterScript(Updater updater)
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     UpdaterScript script;
-    script.path = temp + QLatin1Char('/') + fileName;
+    script.path = temp + QLatin1Char('/') + scriptForm(updater).fileName;
     // No temporary folder, or a name for one that is not there: the script
     // would land somewhere else, the root folder for an empty name.
     if (temp.isEmpty() || !QDir(temp).exists())
         return script;
-    script.written = shared_file::replaceWithNewFile(script.path, updaterScriptLine(argumentsTail), 0755);
+    script.written = shared_file::replaceWithNewFile(script.path, updaterScriptLine(updater), 0755);
     return script;
 }
 
-void logLaunchFailure(const QString &path)
+void launchUpdater()
 {
+    const UpdaterScript script = writeUpdaterScript(Updater::Visible);
+    // An older script may still stand at the path: it is not started in
+    // place of the one that could not be written.
+    if (script.written)
+        launchProgram(script.path, QStringList());
+    else
+        logLaunchFailure(script.path, LAUNCHER_HERE);
+}
+
+void logLaunchFailure(const QString &path, const Place &place)
+{
+    // __FILE__ may carry the folder the compiler was given.
+    const char *slash = std::strrchr(place.file, '/');
+    const char *file = slash ? slash + 1 : place.file;
     _Log::text(logLevel(2), QStringLiteral("Launch program failed. Path: ") + path);
-    _Log::log(logLevel(2), QStringLiteral("At %s, %s, line %d"), "TivraExcelIntf.cpp",
-              "void launchProgram(QString, QStringList)", __LINE__);
+    _Log::log(logLevel(2), QStringLiteral("At %s, %s, line %d"), file, place.function, place.line);
 }
 
 } // namespace launcher
@@ -59,8 +95,7 @@
     if (name == QLatin1String(__tivraDeviceSettingName))
         return suite_apps::bundleExecutable(suite_apps::kSuiteAppsFolder, name);
     if (name == QLatin1String(__tivraUpdaterName)) {
-        const launcher::UpdaterScript script = launcher::writeUpdaterScript(
-            QStringLiteral("updaterLauncherPptInStealth.sh"), QStringLiteral(" PPT inStealth"));
+        const launcher::UpdaterScript script = launcher::writeUpdaterScript(launcher::Updater::Stealth);
         // A script that could not be written is no program to start.
         return script.written ? script.path : QString();
     }
@@ -73,5 +108,5 @@
     std::copy(path.utf16(), path.utf16() + path.size(), buffer.begin());
     buffer.back() = 0;
     if (osalLunchProgram(buffer.data()) < 0)
-        launcher::logLaunchFailure(path);
+        launcher::logLaunchFailure(path, LAUNCHER_HERE);
 }
